The cases for the download address change only the text between addresses. The application id and the source number stay the same throughout, so an address built from a stale or fixed number would still pass. Add cases in which the id and the source differ, separately and together, and check that both reach the address. Sending users to the wrong download would otherwise go unnoticed.

The loop over the address cases assigns package.texts[pkg::kTextDownloadFormat], drops ResAssist and CComponentMgr, writes the package again and compares DlgUpdate::DownloadUrl() with the expected address. It sets neither package.appId nor source, and it never writes pub.ini again. Every case therefore runs with the id and the source that the fixture's set-up wrote. If DownloadUrl ignored either file and used a constant, or kept the numbers from an earlier read, this loop could not tell.

Assigning package.appId inside the present loop would not be enough. KerAssist reads the identity of the application once and holds it, and the loop does not drop that object, so the next address would probably still carry the old id. The source comes from pub.ini through PubAssist, whose getters read the file on every call, but the file itself has to be written first. A case that changes the numbers needs both files written and the objects that read them dropped. I put that into one member of UpdateTest, RewriteFiles, which destroys KerAssist, ResAssist, PubAssist and CComponentMgr in the order the fixture's TearDown uses, and then writes the package and pub.ini. Dropping PubAssist is not strictly needed, but it makes each case start as a freshly started host does.

I considered adding an id and a source column to the existing table. That would mix two questions: which texts count as web addresses, and which numbers go into them. A separate test keeps a failure easy to read. The existing loop still calls the same helper, so the reload sequence stands in one place. Its expectations stay as they are, because package.appId and source are unchanged there and are simply written again.

The new test keeps the text that the UpdateTest constructor sets, where the first %d follows "?a=" and the second follows "&s=". With id 7 and source 34 the address must contain "?a=7&s=34&", and with id 1001 and the same source it must contain "?a=1001&s=34&". The present lines request neither combination explicitly. The first two cases differ only in the id. The third, with id 123456789 and source 5, changes both at once and also shows that a long id is not cut and that a shorter source leaves no digits behind from the previous one.

I compare only the query part, because the loop above already compares whole addresses. The question mark and the ampersands around the numbers make the match exact, so 7 cannot pass for 71, and swapped numbers fail as well. RewriteFiles returns a bool rather than asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test go on with old files. With ASSERT_TRUE at the call, the test stops there. The failure message prints the address that came back.

@@ -211,6 +211,16 @@
     package.versionMinor = 5;
     package.texts[pkg::kTextDownloadFormat] = L"https://dl.example/get?a=%d&s=%d&n=%n%s";
   }
+
+  // Writes the package and pub.ini again from package and source. Everything that read the old
+  // files is dropped first, in TearDown's order, so the next use loads the new contents.
+  bool RewriteFiles() {
+    KerAssist::Destroy();
+    ResAssist::Destroy();
+    PubAssist::Destroy();
+    CComponentMgr::Destroy();
+    return WritePackage(package) && WritePubIni(source);
+  }
 };
 
 TEST_F(UpdateTest, AnOptionalUpdateShowsTheDialogAndTheApplicationGoesOn) {
@@ -279,12 +289,30 @@
   };
   for (const Case& c : cases) {
     package.texts[pkg::kTextDownloadFormat] = c.text;
-    // Both singletons are dropped before the file is rewritten, so DownloadUrl loads the new text
-    // rather than the previous case's.
-    ResAssist::Destroy();
-    CComponentMgr::Destroy();
-    ASSERT_TRUE(WritePackage(package));
+    // DownloadUrl must load the new text rather than the previous case's.
+    ASSERT_TRUE(RewriteFiles());
     EXPECT_EQ(std::wstring(DlgUpdate::DownloadUrl()), c.url) << Utf8(c.text);
+  }
+}
+
+// The application id comes from the package and the source from pub.ini: the first two cases differ
+// in the id alone, the third changes both.
+TEST_F(UpdateTest, TheDownloadAddressCarriesTheApplicationIdAndTheSource) {
+  struct Case {
+    int appId;
+    int source;
+    const wchar_t* query;
+  } cases[] = {
+      {7, 34, L"?a=7&s=34&"},
+      {1001, 34, L"?a=1001&s=34&"},
+      {123456789, 5, L"?a=123456789&s=5&"},
+  };
+  for (const Case& c : cases) {
+    package.appId = c.appId;
+    source = c.source;
+    ASSERT_TRUE(RewriteFiles());
+    const std::wstring url(DlgUpdate::DownloadUrl());
+    EXPECT_NE(url.find(c.query), std::wstring::npos) << Utf8(c.query) << " is not in " << Utf8(url);
   }
 }
 
